parseCommandLine applies its order of precedence piecemeal. Each branch that records --version or a problem first has to ask whether an error is already stored, and a path kept along the way has to be wiped again at the end. A new option that forgets the question would silently replace an earlier error. Please rework the parser so that the precedence between an error, --version and a path is settled in one place, and so that keeping the first error no longer depends on each branch. Every command line must still give the same action, path and error text as today.

The parser uses one CommandLine both as its scratch space and as its answer. The scan goes on after a problem, because a later --help still overrides it, so result may hold a verdict that is not final while further arguments arrive. That is why the test result.action != CommandLine::UsageError stands in four branches: --version, an unknown option, an empty path and a second path. The precedence described in the comment above the function is therefore an effect of four guards, and no single line states it.

The path suffers from the same mixing. A path is stored in result.path whatever the action is at that moment, so after the loop it has to be cleared unless the action is Run. Recording an error also replaces the whole result, which wipes a path that was already stored. The separate havePath flag is what still remembers that a path was given.

I want to separate collecting from deciding. A small file-local struct, Findings, holds three independent facts: whether --version was given, the path, and the first problem. Its addError keeps the first message, and its outcome turns the facts into a CommandLine, checking the error first, then --version, and otherwise returning Run with the path. The loop then only records what it meets. A future option that reports a problem through addError cannot displace an earlier error, and one that needs a rank gets it in outcome.

A smaller step would be a helper that wraps the guarded assignment of an error to result. It would shorten three branches, but --version would keep its own guard and the path would still need clearing at the end, so the order would remain scattered. Scanning the arguments once per question, first for errors and then for --version, would also separate the concerns, but each scan would have to repeat the handling of optionsEnded. I prefer to keep the single pass. The --help branch also stays as it is: it returns at once, so --help never has to be ranked against the other findings.

Take the arguments --version, a.skl, --bogus. Today the action becomes Version, then a.skl is stored in result.path beside it, and then --bogus replaces the whole result with UsageError and the error unknown option "--bogus". With the new code, version is true, path is a.skl and error holds that same message when the loop ends. outcome sees the error first and returns UsageError with an empty path and the same text. Without --bogus, both versions give Version with an empty path: today because the path is cleared after the loop, afterwards because outcome does not pass it on.

The second case worth tracing is a.skl, an empty argument, b.skl. Today the empty argument resets the result to UsageError with "an empty path", and b.skl then reaches the havePath branch, where the guard discards its message. In the new code path still holds a.skl, so b.skl is again seen as a second path, and addError ignores it because error is already set. The havePath flag can go, since an empty argument is rejected before anything is stored, and a non-empty path therefore means exactly that one was given. In the same way an empty error can stand for no problem, because each of the three messages contains fixed text.

Nothing changes for the callers. main prints the error followed by the usage text on stderr, and the version text on stdout, and it receives the same action and strings as before. The declaration of parseCommandLine stays as it is, and Findings lives in an unnamed namespace, so it adds no name that another file could collide with. The comment about rejecting an empty path has to mention the findings as well, because the loop now relies on that rule too.

The existing tests already compare parse results case by case, and they should pass unchanged. The combinations that a test should pin down are an error before and after --version, two different errors in both orders, a path on either side of --version, and the sequence with an empty argument between two paths. Each of them should check the action, the path and the error together, since a path that leaks into a Version or UsageError result is the likeliest slip in a rewrite like this. I still have to check which of these the test table covers.

@@ -1,15 +1,35 @@
 // The command-line parser and the texts of --help and --version.
 #include "app/commandline.h"
 #include "skylumen_version.h"
+
+namespace {
+// What the pass over the arguments has found. outcome() alone decides which finding counts.
+struct Findings {
+    bool version = false;
+    std::string path;   // empty: none so far
+    std::string error;  // the first problem; empty: none so far
+
+    void addError(const std::string& problem) {
+        if (error.empty()) error = problem;
+    }
+
+    // The order of the checks is the order of precedence. Only Run hands a path on, so the one in
+    // "--version a.skl" is dropped.
+    CommandLine outcome() const {
+        if (!error.empty()) return CommandLine{CommandLine::UsageError, "", error};
+        if (version) return CommandLine{CommandLine::Version, "", ""};
+        return CommandLine{CommandLine::Run, path, ""};
+    }
+};
+}  // namespace
 
 // Turns the arguments into one action in a single pass from left to right, and builds the texts
 // that go with --help and --version. Problems are recorded in the result rather than thrown, and
 // the scan goes on after one, because a later --help still overrides it. Among errors the first is
 // kept, and an error outranks --version wherever the two stand.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
-    CommandLine result;
+    Findings findings;
     bool optionsEnded = false;
-    bool havePath = false;
     for (const std::string& argument : arguments) {
         // Only the first "--" is dropped; after it even "--help" or a second "--" is taken as a
         // path.
@@ -22,33 +42,27 @@
             return CommandLine{CommandLine::Help, "", ""};
         }
         if (!optionsEnded && argument == "--version") {
-            if (result.action != CommandLine::UsageError) result.action = CommandLine::Version;
+            findings.version = true;
             continue;
         }
         // A lone "-" is not an option: it fails the length test and becomes the path.
         if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-            if (result.action != CommandLine::UsageError)
-                result = CommandLine{CommandLine::UsageError, "", "unknown option \"" + argument + "\""};
+            findings.addError("unknown option \"" + argument + "\"");
             continue;
         }
-        // Rejected because an empty path in the result means that none was given.
+        // Rejected because an empty path, in the findings as in the result, means that none was
+        // given.
         if (argument.empty()) {
-            if (result.action != CommandLine::UsageError)
-                result = CommandLine{CommandLine::UsageError, "", "an empty path"};
+            findings.addError("an empty path");
             continue;
         }
-        if (havePath) {
-            if (result.action != CommandLine::UsageError)
-                result = CommandLine{CommandLine::UsageError, "", "more than one path (\"" + argument + "\")"};
+        if (!findings.path.empty()) {
+            findings.addError("more than one path (\"" + argument + "\")");
             continue;
         }
-        havePath = true;
-        result.path = argument;
+        findings.path = argument;
     }
-    // A path may have been stored before or after --version or an error, as in "--version a.skl";
-    // only Run hands one on.
-    if (result.action != CommandLine::Run) result.path.clear();
-    return result;
+    return findings.outcome();
 }
 
 std::string usageText(const std::string& program) {
